UTF-8 input that is mostly ASCII loses the quick ASCII route too easily. Validation takes it only up to the first other character and then goes byte by byte, and both conversions to UTF-16 test or decode each byte singly. Repair also reads the well-formed front of damaged text twice. Documents and automation strings pass through here, so one accented letter near the start should not slow the rest. ASCII runs should be taken whole wherever they occur in UTF-8 input, with results unchanged. Appending to a wide string should also ask only for the units the text needs.

The functions that read UTF-8 here each have their own loop, and the loops differ in how well they treat ASCII. IsValidUtf8 calls AsciiPrefix once, before its loop, and afterwards tests one byte per iteration. AppendUtf8AsUtf16 never calls it and pushes ASCII bytes one at a time. NewBstrFromUtf8 sends every byte through DecodeUtf8 when it fills the string, although its counting pass already skips ASCII runs.

The effect depends on where the first non-ASCII character stands. Take C3 A9, which is é, followed by 800 ASCII letters. In IsValidUtf8 the opening AsciiPrefix call returns 0, the loop decodes the two bytes of é, and then it spends 800 iterations comparing single bytes with 0x80. If the é came last, one AsciiPrefix call would cover all 800 letters. The same content should not cost so differently because of its order.

AppendRepairedUtf8 has a related weakness. It first asks IsValidUtf8 whether there is anything to repair, and that answer is a bare bool. When it is false, the position of the first bad byte is lost, so the repair loop starts again at index 0 and decodes the well-formed front a second time. For a long text damaged only near its end, that is almost a full extra pass.

What both functions need is the length of the well-formed text at the start of a range. I put that in one helper, WellFormedPrefix, which alternates between AsciiPrefix and DecodeUtf8 and returns the start of the first ill-formed subpart, or the full length if there is none. IsValidUtf8 then becomes a comparison of that result with length, and the repair uses the same result as the place to begin.

The delicate part is U+FFFD. The decoder returns that value both for ill-formed bytes and for a genuine EF BF BD in the text. At present the test that separates the two, a comparison with kReplacementCharacter combined with IsGenuineReplacement, is written out in both the validator and the repair. With the helper it stands in one place, so the two functions cannot drift apart on what counts as damage.

The repair loop becomes simpler as a result. Whenever it is entered, i is at an ill-formed subpart. It can therefore call DecodeUtf8 only to advance the index, append one U+FFFD, and copy the next well-formed stretch in a single append. Passing text + i and length - i to the helper is safe, because an ill-formed subpart has just ended at i and the next sequence begins there. The decoder moves only forward from the index it is given.

For a small damaged input, take the three bytes 61 80 62. Today validation fails at index 1, and the loop then starts from 0: it copies a, decodes 80, appends EF BF BD and copies b. The new code gets 1 from WellFormedPrefix, copies a, steps over 80 to index 2, appends EF BF BD, and gets 1 again for the remaining b. Both give 61 EF BF BD 62, which is five bytes and exactly the length + 2 that the reserve allows for.

A case that mixes both kinds of U+FFFD is EF BF BD FF. The first three bytes satisfy IsGenuineReplacement, since the span is three bytes long and its lead is 0xEF, so the helper passes over them and stops at index 3. The repair copies them untouched and replaces only FF. The output is two U+FFFD characters in six bytes, just as the present loop produces.

On the UTF-16 side, the two producers hold the same conversion in two forms, one appending through Platform::AppendUtf16 and one storing surrogates through text[at++]. I prefer one WriteUtf16 that fills a buffer already sized by Utf16Length. NewBstrFromUtf8 is built that way already, because SysAllocStringLen needs the count up front, so its surrogate arithmetic moves over with its worked example for U+1F600. The other direction, an append-based writer for both, does not fit a BSTR.

For AppendUtf8AsUtf16 this means counting, resizing and then writing. It also replaces the present reserve, which assumes one unit for each byte. Six bytes holding two CJK characters reserve six further units today, while the count asks for two. The cost is a second read of the input, and resize also zero-fills the new units before they are overwritten. I accept this because ASCII runs are cheap in both reads and the two conversions then share one loop. The alternative of keeping the reserve and appending each run to the string would leave the surrogate code in two places.

Existing content of out must survive, since the function appends. I take the old size before the resize and write from out.data() + at. With one unit already in out and the bytes F0 9F 98 80 as input, Utf16Length returns 2, the size goes from 1 to 3, and the units 0xD83D and 0xDE00 land at positions 1 and 2. If the resize throws, nothing has been written and out keeps its former text.

The two passes must agree exactly, because the writer has no bounds check. They do so by construction: both skip ASCII runs with AsciiPrefix, both call DecodeUtf8 on the same positions, and the count adds two units under the same 0x10000 limit at which the writer stores two. Ill-formed input gives U+FFFD in both, which is one unit each time. The comment in NewBstrFromUtf8 about writing exactly the counted number still matters, but it has to name WriteUtf16 instead of a loop below it. The opening comment also changes, since an automation string is no longer the only text made in two passes.

There is a small cost for dense non-ASCII text. The loops now call AsciiPrefix before each decoded character, where the validator used to make a single comparison. Utf16Length already works this way. The gain rests on AsciiPrefix testing several bytes at once, which it probably does, and I should confirm that. Strict XML checking and EDM document reading both call IsValidUtf8, and markup of that sort is usually ASCII with a few other characters scattered through it, so the trade seems right.

Tests should pin down results, since those must not move. Useful inputs are an ASCII run longer than eight bytes after a two-byte character, a bad byte at the start, in the middle and at the end of such a run, and a truncated sequence at the end of the text. A genuine U+FFFD directly beside a bad byte belongs there too, as does a four-byte character between two runs. Appending to a wide string that already holds text, and empty input, complete the set. For each of them the automation string and the appended wide text should hold the same units.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 and checks or repairs either side's input, taking ASCII on a
  * short path and leaving other characters to the platform decoder. That decoder advances the index
  * itself and reports ill-formed input as U+FFFD, so repair and validation must tell this apart
- * from a real U+FFFD in the text. An automation string is made in two passes, one that counts
+ * from a real U+FFFD in the text. UTF-16 text is made in two passes, one that counts
  * units and one that writes them.
  */
 #include "util/utf.h"
@@ -35,6 +35,22 @@
     return end - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF;
 }
 
+// The length of the well-formed text before the first ill-formed subpart, or the whole length
+// when there is none.
+size_t WellFormedPrefix(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        i += AsciiPrefix(text + i, length - i);
+        if (i == length) break;
+        const size_t start = i;
+        const char32_t c = DecodeUtf8(text, length, i);
+        if (c == Platform::kReplacementCharacter && !IsGenuineReplacement(text, start, i))
+            return start;
+    }
+    return length;
+}
+
+// The number of units that WriteUtf16 writes for the text.
 size_t Utf16Length(const char* text, size_t length) {
     size_t units = 0;
     size_t i = 0;
@@ -47,21 +63,30 @@
     return units;
 }
 
+// Writes the text as UTF-16 to a buffer of at least Utf16Length(text, length) units.
+void WriteUtf16(const char* text, size_t length, WideChar* to) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t asciiEnd = i + AsciiPrefix(text + i, length - i);
+        for (; i < asciiEnd; ++i) *to++ = static_cast<WideChar>(text[i]);
+        if (i == length) break;
+        const char32_t c = DecodeUtf8(text, length, i);
+        if (c < 0x10000) {
+            *to++ = static_cast<WideChar>(c);
+        } else {
+            // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+            *to++ = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(const char* text, size_t length, WideString& out) {
-    // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
-    out.reserve(out.size() + length);
-    size_t i = 0;
-    while (i < length) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
-        } else {
-            Platform::AppendUtf16(DecodeUtf8(text, length, i), out);
-        }
-    }
+    const size_t at = out.size();
+    out.resize(at + Utf16Length(text, length));
+    WriteUtf16(text, length, out.data() + at);
 }
 
 void AppendUtf16AsUtf8(const WideChar* text, size_t length, std::string& out) {
@@ -78,40 +103,27 @@
 }
 
 void AppendRepairedUtf8(const char* text, size_t length, std::string& out) {
-    if (IsValidUtf8(text, length)) {
+    size_t i = WellFormedPrefix(text, length);
+    if (i == length) {
         out.append(text, length);
         return;
     }
     // The two extra bytes cover one bad byte growing into the three of U+FFFD; more damage lets
     // the string grow.
     out.reserve(out.size() + length + 2);
-    size_t i = 0;
+    out.append(text, i);
     while (i < length) {
-        const size_t ascii = AsciiPrefix(text + i, length - i);
-        out.append(text + i, ascii);
-        i += ascii;
-        if (i == length) break;
-        const size_t start = i;
-        const char32_t c = DecodeUtf8(text, length, i);
-        if (c == Platform::kReplacementCharacter && !IsGenuineReplacement(text, start, i))
-            Platform::AppendUtf8(Platform::kReplacementCharacter, out);
-        else out.append(text + start, i - start);
+        // An ill-formed subpart starts here, so decoding serves only to step over it.
+        DecodeUtf8(text, length, i);
+        Platform::AppendUtf8(Platform::kReplacementCharacter, out);
+        const size_t wellFormed = WellFormedPrefix(text + i, length - i);
+        out.append(text + i, wellFormed);
+        i += wellFormed;
     }
 }
 
 bool IsValidUtf8(const char* text, size_t length) {
-    size_t i = AsciiPrefix(text, length);
-    while (i < length) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        const char32_t c = DecodeUtf8(text, length, i);
-        if (c == Platform::kReplacementCharacter && !IsGenuineReplacement(text, start, i))
-            return false;
-    }
-    return true;
+    return WellFormedPrefix(text, length) == length;
 }
 
 bool IsValidUtf16(const WideChar* text, size_t length) {
@@ -129,21 +141,11 @@
 BSTR NewBstrFromUtf8(std::string_view utf8) {
     const size_t units = Utf16Length(utf8.data(), utf8.size());
     if (units > 0x7FFFFFF0u) return nullptr;
-    // The null source leaves the units unfilled, so the loop below must write exactly the number
+    // The null source leaves the units unfilled, so WriteUtf16 must write exactly the number
     // counted above.
     const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     if (text == nullptr) return nullptr;
-    size_t i = 0, at = 0;
-    while (i < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8.data(), utf8.size(), i);
-        if (c < 0x10000) {
-            text[at++] = static_cast<WideChar>(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-            text[at++] = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
-            text[at++] = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    WriteUtf16(utf8.data(), utf8.size(), text);
     return text;
 }
 
